Button captions cannot hold a small table. A caption such as "HP\t5\nMana\t12" is handed to the font with its tabs in it, and every line is then centred or right-aligned by its own width, so the values do not stand under each other.

Tabs in a caption should separate columns that line up across all lines with tabs, left-aligned within each column, one font height apart. The columns as a whole should follow the caption's horizontal alignment and inset, and move with the push offset. Lines without a tab must be placed and printed as today.

DrawCaption treats line feeds as the only structure in a caption. It takes each line, measures it with getTextRect, derives x from that width and textHorzAlign, and passes the line to font->print unchanged. A tab inside a line is therefore just another character for the font. If the font has no glyph for it, the tab most likely contributes nothing, and the words on both sides of it run together.

Padding with blanks is no real substitute. The font is proportional, so the number of blanks that lines up two values depends on the glyphs before them. With centre or right alignment the situation is worse, because each line gets its own x from its own width. Two lines of different length then start in different places, even when their first words are equally wide.

A caller can only get a table today by adding separate widgets for the values. Those widgets would have to copy the button's colour, fade and push offset. DrawCaption already has all of that at hand, so the caption layout is the right place for columns.

I use the tab as the separator because it already means this in plain text, and because it needs no new setting. A caption without a tab asks for nothing new, so it can keep its present path. A new script property would need another member in the class, and it would add little, since the text itself already says where the columns are.

The layout needs one pass over the whole caption before the first line is placed, because the width of a column depends on its widest cell in any line. LayOutColumns does that pass and returns the start of each column together with the total width. DrawCaption calls it right after computing blockHeight. It reads the font height and scale just as lineHeight does, so the gap between columns grows with the caption's size. I leave lineSpacing out of that gap, because it is a vertical setting and should not push columns apart.

In the loop, a line with tabs then uses the width of all columns together where another line uses its own measured width. The existing switch on textHorzAlign stays as it is and gives every such line the same x, and this common x is what makes the columns line up. Left and right alignment still apply textExtent.x, and centring still ignores it. The cells are printed at x plus the start of their column, after the push offset has been added, so the table moves as one piece while the button is held down.

Take a font of height 20 at scale 1, with every glyph 10 wide, no extra spacing and no glyph for the tab, and a target rectangle with x 0 and width 200. The caption is "HP\t5\nMana\t12", centred. Assuming the font skips the tab, the present lines measure 30 and 60, so they print the first line at x 85 and the second at 70, as if they read "HP5" and "Mana12". With columns, the first is 40 wide and the second 20, and the gap is 20, which makes 80 in total. Both lines start at 60, and both values stand at 120.

With the same caption right-aligned and textExtent.x at 10, the common x is 200 minus 10 minus 80, which is 110, and the values stand at 170. A single line such as "Fire\tF" works the same way: its columns are 40 and 10 wide, the total is 70, and centring puts "Fire" at 65 and "F" at 125. One line is therefore enough for a label with a short hint beside it.

A line without a tab inside such a caption, for example a title above the table, should not widen the first column. LayOutColumns skips it, and DrawCaption measures and aligns it on its own as before. This lets a title be centred over the table without disturbing it. Lines may also have different numbers of cells: the list of widths grows to the longest line, and a shorter line simply leaves its last columns blank.

Empty cells follow from the same rule. A line that begins with a tab leaves its first column blank, and a trailing tab gives an empty last cell. Such a cell counts for the layout, gap included, but there is nothing to print for it, so print is not called. If a column is empty in every line, its width stays 0 and only the gap remains, which is what somebody who writes two tabs in a row would expect.

One difference deserves attention. A font could define a glyph for the tab, and captions would print it today. After this change the tab never reaches the font from DrawCaption, so that glyph no longer appears in captions. I accept that, because a tab that is a separator with one font and a picture with another would be hard to explain. Whether a GUI script can write a tab into a text still has to be checked, but code that sets the text directly can always do so.

The cost falls on captions that use the feature. LayOutColumns returns at once when the text has no tab, and the two vectors it would return or fill are empty then, so they need no memory. The one-line caption is still used without a copy. A caption with tabs is split twice per drawing, once to measure and once to print. For the few short lines of a button that is cheaper to live with than a stored layout that must follow text, font and size. Checkbox, ImageButton and StyleButton all call DrawCaption, so they get the columns as well.

A test should pin down the x of each cell for the three alignments with a caption whose first cells differ in width. It should also cover a title line without a tab, a line with fewer cells than another, an empty cell, and the push offset applied to all cells. Equally important is a caption without tabs, which must produce the same print calls as it does now.

@@ -3,7 +3,8 @@
  * from mouse presses and releases, and lays out and prints the caption. RenderSelf passes the
  * widget's whole screen rectangle to DrawCaption, and a derived class such as Checkbox may pass a
  * smaller one. DrawCaption gets its colour from CalculateTextColor, fades it by the widget's
- * alpha, and aligns each line on its own inside the block.
+ * alpha, and aligns each line on its own inside the block. Tabs cut a line into cells: the cells
+ * of all lines with tabs stand in common columns, and the columns are aligned as one piece.
  */
 #include "vorn/gui/ButtonBase.h"
 
@@ -11,8 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace GUI {
+
+namespace {
+
+// Where the columns of a caption with tabs stand.
+struct CaptionColumns {
+    // The left edge of each column, measured from the left edge of the first one.
+    std::vector<float> starts;
+    // From the left edge of the first column to the right edge of the last one.
+    float width = 0;
+};
+
+// The cells of a caption line, without the tabs between them: "a\tb" gives "a" and "b", "a\t" gives
+// "a" and an empty cell, and a line without a tab is a single cell.
+std::vector<std::wstring> SplitCells(const std::wstring& line) {
+    std::vector<std::wstring> cells;
+    size_t begin = 0;
+    for (size_t tab = line.find(L'\t'); tab != std::wstring::npos; tab = line.find(L'\t', begin)) {
+        cells.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    cells.push_back(line.substr(begin));
+    return cells;
+}
+
+// Makes each column as wide as its widest cell at the font's present size. A line without a tab,
+// such as a title above a table, takes no part; a caption without any tab has no columns.
+CaptionColumns LayOutColumns(const aFont& font, const std::wstring& text) {
+    CaptionColumns columns;
+    if (text.find(L'\t') == std::wstring::npos) return columns;
+
+    std::vector<float> widths;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line has no line feed: find then gives npos, and the text's size is the smaller.
+        const size_t end = std::min(text.find(L'\n', begin), text.size());
+        const std::vector<std::wstring> cells = SplitCells(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (cells.size() < 2) continue;
+        if (cells.size() > widths.size()) widths.resize(cells.size(), 0.0f);
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], font.getTextRect(cells[i]).x);
+    }
+
+    // One font height separates two columns, so the gap grows with the caption: widths of 40 and 20
+    // with a height of 20 give the starts 0 and 60 and a whole width of 80.
+    const float gap = font.getFontHeight() * font.getCharScale();
+    for (float columnWidth : widths) {
+        if (!columns.starts.empty()) columns.width += gap;
+        columns.starts.push_back(columns.width);
+        columns.width += columnWidth;
+    }
+    return columns;
+}
+
+}  // namespace
 
 ButtonBase::ButtonBase(const std::string& name) : Widget(name) {
     AddProperty("TextHorzAlign", &propTextHorzAlign);
@@ -97,6 +154,8 @@
         if (c == L'\n') ++lines;
     const float lineHeight = font->getFontHeight() * font->getCharScale() + lineSpacing;
     const float blockHeight = static_cast<float>(lines) * lineHeight;
+    // The columns depend on every line, so they are laid out before the first one is printed.
+    const CaptionColumns columns = LayOutColumns(*font, text);
     const float x0 = target.x, y0 = target.y, width = target.w, height = target.h;
     float top = 0;
     // The top and bottom alignments inset the block by textExtent.y, while centring ignores it: in
@@ -120,14 +179,16 @@
         // line feed that ended the line.
         size_t end = text.find(L'\n', begin);
         if (end == std::wstring::npos) end = text.size();
-        // A caption of one line is printed as it is, without a copy.
+        // A caption of one line is taken as it is, without a copy.
         if (lines > 1) piece.assign(text, begin, end - begin);
         const std::wstring& line = lines > 1 ? piece : text;
         begin = end + 1;
 
-        // Each line is measured on its own, so the lines of a centred caption are centred one by
-        // one.
-        const float w = font->getTextRect(line).x;
+        // Each line without a tab is measured on its own, so the lines of a centred caption are
+        // centred one by one. The lines with tabs all count as wide as the columns together, which
+        // gives them the same x and keeps their cells under each other.
+        const bool tabbed = line.find(L'\t') != std::wstring::npos;
+        const float w = tabbed ? columns.width : font->getTextRect(line).x;
         float x = 0;
         switch (textHorzAlign) {
             case HA_LEFT: x = x0 + textExtent.x; break;
@@ -140,7 +201,14 @@
             x += pushOffset.x;
             y += pushOffset.y;
         }
-        font->print(x, y, line, printFlags);
+        if (!tabbed) {
+            font->print(x, y, line, printFlags);
+            continue;
+        }
+        // A line may have fewer cells than there are columns; the rest of its columns stay blank.
+        const std::vector<std::wstring> cells = SplitCells(line);
+        for (size_t column = 0; column < cells.size(); ++column)
+            if (!cells[column].empty()) font->print(x + columns.starts[column], y, cells[column], printFlags);
     }
 }
 
